When the system runs short of memory, the playlist commands break their own contract. Reading, loading or saving a large set can let an allocation failure escape as an exception, although callers expect an error text. In the recent list, one such playlist costs the user the entire list, and a path whose existence check is refused for lack of memory vanishes without a log entry. A memory shortage while a set is read, parsed or turned into text should be answered with the system's own error text. The recent list should skip the affected playlist, log the refusal and still list the others.

These functions report failure as a string in `std::expected`, and the comment at the top of the file says so. That holds for a missing file or a parse error, because `read_playlist_file` checks both results and passes on a text. It does not hold when an allocation fails. Nothing in `read_playlist_file`, `write_playlist_file` or `load_playlist` catches `std::bad_alloc`, so the exception passes straight through a return type that promises an error value.

Sets make this more than a theoretical concern. A set file may be up to 256 MiB, since tracks can embed pictures as base64. While `read_playlist_file` parses, the file text and the growing `Playlist` are in memory together. `load_playlist` then builds a second full text with `playlist_to_json`, and `write_playlist_file` builds the pretty-printed text before it can check the size. Each of these steps can ask for a very large block.

The recent list suffers most. Its comment says that the list never fails, yet an exception from one `read_playlist_file` call leaves the loop and discards the entries already collected. Take the paths "a.json" and "b.json", where parsing the first runs out of memory and the second is a readable set named "Friday". Today the caller gets an exception and no list. With the change, `entries` holds the pair for "b.json", and the log receives "Could not read a recent playlist" with "a.json: Cannot allocate memory", in the usual Linux wording.

There is a quieter gap one step earlier in the same loop. `path_exists` counts any failure of the metadata query as absence, so a query refused with `ENOMEM` looks the same as a deleted file, and the path is dropped without a word. `file_presence` draws the distinction needed here: it answers false only for a file that is really absent, and otherwise returns the system's text. If that text says that memory was lacking, the path is still left out, but the refusal now reaches the log.

I translate the exception into `std::generic_category().message(ENOMEM)` rather than a new sentence of my own. The header describes a read error as the system's text or the reader's, so this wording fits what callers already pass on. It also lets `is_resource_refusal` classify the failure in the recent list without a separate path. That function should recognise the same text for `ENOMEM`, because it is documented to match the system's wording, but this still has to be checked against its implementation.

Catching the exception only in `recent_playlist_entries` would save the list but leave `load_playlist` and saving as they are. Catching it in `read_playlist_file` serves both the list and a direct load. In that function the `try` covers the file read as well as the parse, and its locals are destroyed before the handler runs, so the large text is already freed when the short message is allocated. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as a memory shortage.

For saving, the `try` surrounds only the building of the text. `write_set_text` stays outside it, so a memory error reported from this handler always means that the write has not started and an existing file is untouched. The handlers still have to allocate a short message themselves. If even that fails, the exception escapes as it does today, but this is far less likely than the failure of a block the size of a set.

Ordinary outcomes keep their results. A missing file is skipped silently, and so is a file that does not parse. A path in a folder that may not be searched, or one that leads into a loop of symbolic links, now takes the error branch of `file_presence`. Its text is not a resource refusal, so nothing is logged and the path is left out as before. Since each failing path ends in `continue` after either the presence check or the read, no path is logged twice.

A test should pin down that a list with a missing path, a malformed file and an unsearchable folder still logs nothing and keeps the readable entries in order. The memory cases need a controlled failure, for example a process with a lowered address-space limit and a set that exceeds it. There I would assert that `load_playlist` answers the `ENOMEM` text, that a refused save leaves the old file's bytes unchanged, and that the recent list still names a small set that follows the large one, with exactly one log entry.

@@ -3,29 +3,51 @@
  * the file into a Playlist and serialises it again, so the answer holds what the parser accepted,
  * not the file's own bytes. Saving builds the whole text in memory and checks its size before
  * writing. Failures travel back as strings in std::expected, except in the recent list, which
- * skips what it cannot read.
+ * skips what it cannot read. Too little memory to hold a set is such a failure too: it is
+ * answered with the system's text, not thrown.
  */
 #include "commands/playlist_commands.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "commands/safe_file.h"
 #include "json/json_writer.h"
 
 namespace tarvelo {
 
+namespace {
+
+// The system's own text for a want of memory, so that a failed allocation reads like a refused
+// call and is_resource_refusal knows it.
+std::string out_of_memory_text() { return std::generic_category().message(ENOMEM); }
+
+}  // namespace
+
 std::expected<Playlist, std::string> read_playlist_file(const std::filesystem::path& path) {
-  auto text = read_text_file(path);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto playlist = playlist_from_json(*text);
-  // The parser's error is an object, so it is turned into text here to fit the string error
-  // callers expect.
-  if (!playlist) return std::unexpected(playlist.error().display());
-  return std::move(*playlist);
+  try {
+    auto text = read_text_file(path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto playlist = playlist_from_json(*text);
+    // The parser's error is an object, so it is turned into text here to fit the string error
+    // callers expect.
+    if (!playlist) return std::unexpected(playlist.error().display());
+    return std::move(*playlist);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory_text());
+  }
 }
 
 std::expected<void, std::string> write_playlist_file(const Playlist& playlist, const std::filesystem::path& path) {
   std::string text;
-  PrettyWriter writer(text);
-  write_playlist_pretty(writer, playlist);
+  // Only the building is guarded: an error from here means that the write never started.
+  try {
+    PrettyWriter writer(text);
+    write_playlist_pretty(writer, playlist);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory_text());
+  }
   return write_set_text(path, text);
 }
 
@@ -43,14 +65,21 @@
 std::vector<std::pair<std::string, std::string>> recent_playlist_entries(const std::vector<std::string>& paths,
                                                                          const RefusalLog& log) {
   std::vector<std::pair<std::string, std::string>> entries;
+  // The path is left out all the same (the list never fails), but not as if the file were gone.
+  const auto tell_refusal = [&log](const std::string& path, const std::string& error) {
+    if (log && is_resource_refusal(error)) log("Could not read a recent playlist", path + ": " + error);
+  };
   for (const auto& path : paths) {
+    const auto present = file_presence(path);
+    if (!present) {
+      tell_refusal(path, present.error());
+      continue;
+    }
     // A path that no longer exists is dropped without a log entry.
-    if (!path_exists(path)) continue;
+    if (!*present) continue;
     auto playlist = read_playlist_file(path);
     if (!playlist) {
-      // Left out all the same (the list never fails), but not as if the file were gone.
-      if (log && is_resource_refusal(playlist.error()))
-        log("Could not read a recent playlist", path + ": " + playlist.error());
+      tell_refusal(path, playlist.error());
       continue;
     }
     entries.emplace_back(path, std::move(playlist->name));
@@ -61,7 +90,12 @@
 CommandAnswer load_playlist(const std::string& path) {
   auto playlist = read_playlist_file(path);
   if (!playlist) return std::unexpected(std::move(playlist.error()));
-  return playlist_to_json(*playlist);
+  // The answer is a second text about as large as the file, so it can fail where the read did not.
+  try {
+    return playlist_to_json(*playlist);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory_text());
+  }
 }
 
 CommandAnswer save_playlist(const Playlist& playlist, const std::string& path) {
